The report tests leave gaps in the end-of-day summary and in the list of stays not yet completed. The summary is checked for one day only, where the Speciale line stays at 0,00 and just three amounts make up the total. A day without paid stays is not checked, nor are stays under two different conventions. The list is checked with one stay and with none, so its count and numbering are never seen to advance. Please cover these cases, keeping the present checks, so that a wrong total or number on these reports is caught.

The existing summary test feeds in one mixed day and compares the whole printout. Its comment explains the total as 5,50 + 18,00 + 5,00 = 28,50, so only three types carry money, and the Speciale line is expected at 0,00. A summary that always printed zero for Speciale would pass that comparison. The total would not reveal the mistake either, because no special stay is part of the input.

The program knows six kinds of stay, and the summary is meant to give totals by kind. What is needed is a day in which the other kinds take money. I use a special stay of 7,00, two night stays of 12,00, a custom stay of 9,50 and two convention stays of 5,00 and 6,50. The expected lines are Notturno 24,00, In Convenzione 11,50, Personalizzato 9,50 and Speciale 7,00, with a total of 52,00. Under the present checks none of the 24,00, 11,50 or 52,00 sums is ever asked for.

The two convention stays deserve care, because the stored text of such a stay carries the convention's number. I give them conventions 4 and 12, so the texts differ. The summary has one In Convenzione line, so 5,00 and 6,50 must meet there as 11,50. If the grouping went by the full text instead of the kind, part of that money would go missing from the line, and the comparison would fail. I also place the two night stays and the two convention stays apart in the input, so the sums cannot depend on equal kinds being adjacent.

The empty day is the other end of the same report. The existing comment says that every type still gets a line when it is 0,00, but that is only exercised when some other type has an amount. With no paid stays I expect the same heading, date and rules, six lines at 0,00 and a total of 0,00. This follows from the stated rule, although it rests on the report having no special path for an empty day, which the new case will confirm. It differs from the list of open stays, whose text is empty when there are none, so it is worth having both behaviours pinned down.

Writing out eleven literal lines for each new day would bury the few amounts that matter. I therefore add a small helper, `riepilogo`, which takes the amounts of the types that took money and the total, and fills in the rest. A type that is not named is expected at 0,00, which matches how a reader thinks about such a day. The amounts and the total are passed as literal text and are not computed, so the helper does not repeat the arithmetic it is supposed to check.

The helper takes its type names from the `ingresso` constants, so a wrong constant could in principle mislead it. For that reason I leave the existing test with its literal lines and do not convert it to `riepilogo`. Its amounts remain an independent statement of the printout, while the new cases concentrate on sums. The helper fixes the date at 10/12/2026, because every summary test uses that day and a date parameter would have no use yet.

For the open stays, the present check passes a single stay and gets `Esistono1` and an entry that starts with `1)`. Code that wrote the digit 1 in both places regardless of the input would satisfy it. With a second stay dated 10/12/2026, the text has to begin with `Esistono2` and the first entry of 09/12/2026, and it has to end with `2)` followed by the second stay's date, type, vehicle and plate. That shows the count and the numbering advancing separately.

I compare the beginning and the end of that text instead of the whole of it. What separates two entries is probably a plain line break, but the single-stay check does not establish that, and a blank line between them would be equally legitimate. The end comparison still verifies that nothing follows the last entry, as the single-stay text already suggests. The second stay is a copy of the first with its own date, kind, vehicle and plate, so a report that repeated the first stay would be caught.

Apart from the cases themselves, the file needs the `QMap` header for the helper's argument, and its opening comment should mention the new helper next to the existing ones. The existing expectations stay as they are, and the work touches no production code. If one of the new cases fails, the report itself should be examined before the expected text is adjusted.

@@ -1,11 +1,13 @@
 /*
  * Checks the report texts: the end-of-day summary by stay type, the price list text, and the list
  * of stays not yet completed. The helper pagato builds paid stays as input. The helper righe turns
- * a print document into its non-empty lines, so the summary can be compared line by line.
+ * a print document into its non-empty lines, so the summary can be compared line by line. The
+ * helper riepilogo gives the lines to compare them with, from the amounts of a day.
  */
 #include "parking/ingresso.h"
 #include "parking/resoconti.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,18 @@
     return testo;
 }
 
+// Gives the lines expected of the summary for 10/12/2026. A type missing from importi is expected
+// at 0,00.
+QStringList riepilogo(const QMap<QString, QString>& importi, const QString& totale) {
+    const QString linea(40, QLatin1Char('-'));
+    QStringList attese{"Stampa Fine Giornata ", "Data : 10/12/2026", linea};
+    for (const QString& tipo : {ingresso::kOrario, ingresso::kGiornaliero, ingresso::kNotturno,
+                                ingresso::kInConvenzione, ingresso::kPersonalizzato, ingresso::kSpeciale})
+        attese << QStringLiteral("%1: € %2").arg(tipo, importi.value(tipo, QStringLiteral("0,00")));
+    attese << linea << QStringLiteral("Totale : € %1").arg(totale);
+    return attese;
+}
+
 TEST(Resoconti, FineGiornataPerTipo) {
     // The two hourly stays, 3,50 and 2,00, add up to the single Orario line of 5,50. Every type
     // still gets a line when it is 0,00. The total is 5,50 + 18,00 + 5,00 = 28,50.
@@ -44,6 +58,26 @@
                                      QString(40, QLatin1Char('-')), "Orario: € 5,50", "Giornaliero: € 18,00",
                                      "Notturno: € 0,00", "In Convenzione: € 5,00", "Personalizzato: € 0,00",
                                      "Speciale: € 0,00", QString(40, QLatin1Char('-')), "Totale : € 28,50"}));
+}
+
+TEST(Resoconti, FineGiornataSenzaSoste) {
+    // A day with no paid stays still prints every line, each at 0,00.
+    EXPECT_EQ(righe(resoconti::resocontoGiorno(QDate(2026, 12, 10), {})), riepilogo({}, "0,00"));
+}
+
+TEST(Resoconti, FineGiornataSommaGliAltriTipi) {
+    // Conventions 4 and 12 share one line: 5,00 + 6,50 = 11,50. The total is
+    // 24,00 + 11,50 + 9,50 + 7,00 = 52,00.
+    const auto d = resoconti::resocontoGiorno(
+        QDate(2026, 12, 10),
+        {pagato(ingresso::kSpeciale, "7,00"), pagato(ingresso::kNotturno, "12,00"),
+         pagato(ingresso::tipoConvenzione(4), "5,00"), pagato(ingresso::kPersonalizzato, "9,50"),
+         pagato(ingresso::tipoConvenzione(12), "6,50"), pagato(ingresso::kNotturno, "12,00")});
+    EXPECT_EQ(righe(d), riepilogo({{ingresso::kNotturno, "24,00"},
+                                   {ingresso::kInConvenzione, "11,50"},
+                                   {ingresso::kPersonalizzato, "9,50"},
+                                   {ingresso::kSpeciale, "7,00"}},
+                                  "52,00"));
 }
 
 TEST(Resoconti, PalloncinoTariffeENonEspletati) {
@@ -69,6 +103,18 @@
         resoconti::testoNonEspletati({s}),
         QStringLiteral(" Esistono1 indicazione/i di Veicoli non espletate\n1) Data ingresso: 09/12/2026\n"
                        "Parcheggio: Notturno, FIAT PANDA, (AB123CD)"));
+    // A second stay raises the count in the heading and is listed last, under the next number.
+    Soggiorno altro = s;
+    altro.data = QDate(2026, 12, 10);
+    altro.tipoSosta = {GenereSosta::Giornaliero};
+    altro.marca = QStringLiteral("MARCA");
+    altro.modello = QStringLiteral("MODELLO");
+    altro.targa = QStringLiteral("EF456GH");
+    const QString due = resoconti::testoNonEspletati({s, altro});
+    EXPECT_TRUE(due.startsWith(
+        QStringLiteral(" Esistono2 indicazione/i di Veicoli non espletate\n1) Data ingresso: 09/12/2026\n")));
+    EXPECT_TRUE(due.endsWith(QStringLiteral("2) Data ingresso: 10/12/2026\n"
+                                            "Parcheggio: Giornaliero, MARCA MODELLO, (EF456GH)")));
     // With no stays the text is empty, and not even the heading line is produced.
     EXPECT_TRUE(resoconti::testoNonEspletati({}).isEmpty());
 }
